The VXSP stack benchmark reports throughput over a damaged link only relative to H4 over a plain socket pair. The damaged run goes through a relay, so that figure mixes the price of recovering damaged frames with the price of the relay itself, and nobody can tell the two apart. Please have the benchmark also measure VXSP through the same relay with no damage, and report the damaged throughput relative to that. It should also report how many frames the relay really damaged per iteration. The existing counters should keep their names and meaning.

Each iteration of BM_VxspAclOverSocketPair makes three runs: H4 over a socket pair, VXSP over a clean socket pair, and VXSP through a FaultRelay whose corrupt_frame rate is 0.01. The summary then divides the H4 time by the clean time for vxsp_to_h4, and by the damaged time for vxsp_damaged_to_h4. Both ratios are correct as arithmetic, but the second one does not isolate what a reader wants to know, namely how well VXSP copes with damage.

The cause is that the damaged run differs from the clean run in two ways. One is the damage. The other is the relay, whose thread reads from one socket pair, passes the bytes through a fault injector and writes them to a second socket pair. That adds copies, wake-ups and latency to data and acknowledgements alike, and a windowed protocol probably feels the latency most. Comparing vxsp_damaged_MB_per_s with vxsp_MB_per_s therefore charges the relay to the recovery code.

Suppose the summed times are 0.03 s for H4, 0.06 s for clean VXSP and 0.15 s for damaged VXSP. The present lines give vxsp_to_h4 as 0.5 and vxsp_damaged_to_h4 as 0.2, which suggests that damage costs 60% of the throughput. If VXSP through an undamaging relay takes 0.12 s, the new vxsp_damaged_to_relayed is 0.12 / 0.15, or 0.8. Recovery then costs 20%, and the relay accounts for the rest. The two existing ratios stay at 0.5 and 0.2 for the same times.

The baseline has to go through the same relay code, so I give it the same rates apart from corrupt_frame, which is 0. In particular I keep frame_delimiter set to kVxspDelimiter. Without a delimiter the injector forwards bytes as they come, whereas with one it holds them until the frame is complete. Leaving the delimiter out would make the baseline relay quicker than the damaging one, and that difference would again be charged to recovery. Subtracting the clean time from the damaged time is no substitute, because it still includes the relay.

The two relayed runs need the same set-up, the same sum of seconds and the same count, so I put them in a small struct, RelayedRuns, constructed with its corruption rate. Its add() makes one run on a fresh relay. The alternative is to repeat the relay block in the benchmark loop with a second set of rates, but then the two blocks could drift apart, and the comparison is only worth having while they match. The damaged run keeps its rate of 0.01 in both directions and its seed of 7, so vxsp_damaged_MB_per_s and vxsp_damaged_to_h4 keep their definitions.

The 1% is also taken on trust at present: nothing in the output shows that the relay damaged anything. If the delimiter ever stopped matching the wire format, the injector would find the wrong frames, or none. The relay already counts corrupted frames per direction, so add() sums both directions after the run, and vxsp_damaged_frames reports the average per iteration. With kPackets at 10230, and if each packet travels in one frame, about 102 damaged data frames are to be expected, plus about 1% of the acknowledgements and retransmissions. A value near zero would show that the figure is meaningless.

The counts are read while the relay is alive, through its locked accessor, and after vxsp_loop has returned. They may therefore include a few frames from link set-up and closing, which does not matter for a sanity figure. The relay's destruction falls outside the measured time, because add() sums only the seconds that vxsp_loop returns. Each iteration does take longer in total, since it moves another 10 MB, but the manual iteration time is still set from the clean run alone.

The comment at the top has to describe the additional run and the new counters. I also make its sentence about system calls precise, since only the H4 run and the clean VXSP run are counted, and I leave it that way. No assertion on speed belongs here, because the ratio depends on the machine. What is worth checking by hand is that vxsp_damaged_frames is plausible for the rate and that vxsp_damaged_to_relayed normally does not exceed 1 by more than noise.

@@ -1,8 +1,13 @@
 // 10 MB of ACL-sized reliable packets through two VXSP stacks joined by a
 // socket pair, against H4 over a socket pair in the same run; once over a
-// clean pair and once through a relay that damages 1% of the frames. The
-// counters "vxsp_to_h4" and "vxsp_damaged_to_h4" are the throughput ratios;
-// "*_syscalls_per_packet" counts every system call of each run per packet
+// clean pair, once through a relay that damages nothing and once through the
+// same relay damaging 1% of the frames. The counters "vxsp_to_h4" and
+// "vxsp_damaged_to_h4" are the throughput ratios to H4;
+// "vxsp_damaged_to_relayed" is the ratio to the undamaged run through the
+// relay, so that it shows the cost of the damage without the relay's own;
+// "vxsp_damaged_frames" is how many frames the relay damaged per iteration;
+// "*_syscalls_per_packet" counts every system call of the H4 run and of the
+// clean VXSP run per packet
 // (-1 where the kernel's tracepoint cannot be had).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -53,8 +58,29 @@
     return seconds * static_cast<double>(kTotal) / static_cast<double>(want);
 }
 
+// VXSP runs through a relay that damages the given share of the frames, added
+// up over the iterations. At a share of 0 the relay still cuts the stream into
+// frames, so that the runs differ in the damage alone.
+struct RelayedRuns {
+    explicit RelayedRuns(double corrupt_frame) {
+        rates.frame_delimiter = kVxspDelimiter;
+        rates.corrupt_frame = corrupt_frame;
+    }
+    void add() {
+        transports_testing::FaultRelay relay(rates, rates, 7);
+        seconds += vxsp_loop(relay.take_end_a(), relay.take_end_b());
+        for (int direction = 0; direction < 2; ++direction)
+            damaged_frames += relay.counts(direction).frames_corrupted;
+    }
+
+    transports_testing::FaultRates rates;
+    double seconds = 0;
+    uint64_t damaged_frames = 0;  // both directions
+};
+
 void BM_VxspAclOverSocketPair(benchmark::State& state) {
-    double h4 = 0, clean = 0, damaged = 0;
+    double h4 = 0, clean = 0;
+    RelayedRuns relayed(0), damaged(0.01);
     long h4_calls = 0, vxsp_calls = 0;
     for (auto _ : state) {
         int sv[2];
@@ -70,18 +96,18 @@
             transports_testing::counted([&] { return vxsp_loop(sv[0], sv[1]); }, &vxsp_calls);
         clean += seconds;
         state.SetIterationTime(seconds);
-        transports_testing::FaultRates rates;
-        rates.frame_delimiter = kVxspDelimiter;
-        rates.corrupt_frame = 0.01;
-        transports_testing::FaultRelay relay(rates, rates, 7);
-        damaged += vxsp_loop(relay.take_end_a(), relay.take_end_b());
+        relayed.add();
+        damaged.add();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["h4_MB_per_s"] = kTotal / 1e6 / (h4 / n);
     state.counters["vxsp_MB_per_s"] = kTotal / 1e6 / (clean / n);
-    state.counters["vxsp_damaged_MB_per_s"] = kTotal / 1e6 / (damaged / n);
+    state.counters["vxsp_relayed_MB_per_s"] = kTotal / 1e6 / (relayed.seconds / n);
+    state.counters["vxsp_damaged_MB_per_s"] = kTotal / 1e6 / (damaged.seconds / n);
     state.counters["vxsp_to_h4"] = h4 / clean;
-    state.counters["vxsp_damaged_to_h4"] = h4 / damaged;
+    state.counters["vxsp_damaged_to_h4"] = h4 / damaged.seconds;
+    state.counters["vxsp_damaged_to_relayed"] = relayed.seconds / damaged.seconds;
+    state.counters["vxsp_damaged_frames"] = static_cast<double>(damaged.damaged_frames) / n;
     const double packets = n * static_cast<double>(transports_testing::kPackets);
     state.counters["h4_syscalls_per_packet"] = static_cast<double>(h4_calls) / packets;
     state.counters["vxsp_syscalls_per_packet"] = static_cast<double>(vxsp_calls) / packets;
